In databases of data version 53 and older, the objects record stores no position for a map object. After such a section is loaded, its placements report x and y as 255, so code that asks where an object stands gets no usable answer. The section's own cells already name the placements by id. Loading a section of these versions should therefore give each placement the position of the first cell, row by row, that names it, for underground maps and surface pieces alike. Placements that no cell names stay at 255, and newer versions keep their stored positions.

The gap is in how `LoadObjects` treats old data. It reads `p.x` and `p.y` only under `version > 53`, so for version 53 and below both members keep the default of `CPlacement`, which is 255. `LoadRecords` does nothing about this after calling `LoadObjects`. An object of an old database therefore has an id, a level and flags, but no place in its section.

The missing information is already at hand during the same load. `LoadRecords` reads the cells record first, passes it to `CellsDecode`, and lets it go at the end of a small block. A decoded `CMapCell` carries `centreId` and four `sideId` values, and `CStoredCell` carries the same for the second object layer. Cells name placements by these ids, so a walk over the cells can tell where each id occurs.

I take both layers into account, because an object in the stored block is just as much on the map as one in the main layer. `LocateCellPlacements` offers all ten ids of a cell to `LocatePlacement`. An id of 0 or an id without a placement makes `FindPlacement` return null, and nothing happens.

An object may be named by more than one cell, for example when it spans several squares or when two neighbours share a side. I need a fixed rule for that, and the simplest is that the first cell in row-major order wins. `LocatePlacement` returns early when `p->x` is no longer 255. The value 255 is safe as the mark of an unknown position: `width` and `height` are `u8`, so the largest column or row is 254.

The walk belongs in `LoadRecords`, after `LoadObjects`, because during the load only there do the placements and the cells record exist together. `LoadObjects` itself receives just the stream of the objects record, and the fuzz target calls it directly with such a stream, so it has no cells to consult. `CellsDecode` runs before the placements are read and is a const check, so it is the wrong place too. I only have to keep `cells` alive past its block.

Filling the positions while the cell window is loaded is another possibility, but I reject it. The answer would then depend on whether the player has already been near the object, and a surface piece is only partly loaded at a time. A script that looks up an object by name in a section not yet entered would still find 255.

Underground maps and surface pieces store their cells differently, so the walk needs two branches. An underground record is a plain sequence after 'H', with min(`width`, `kWindowSize`) cells per row. A surface record has a rectangle and an offset table after 'H', and `DecodeCellsPart` is where that layout is interpreted, with its bounds checks written into the loop.

I do not want a second copy of those checks. `ReadSurfaceTable` takes over the head of the record, including the refusal of a rectangle that reaches beyond the piece. `SurfaceCellOffset` takes over the table look-up and returns 0 for a cell outside the rectangle, an entry past the record, an empty cell, an odd offset, or an offset at or past the record's size. `DecodeCellsPart` skips exactly these cases today, so it leaves the same cells reset and decodes the same ones. The window clipping and `ClearRuntime` stay in its loop.

Take an underground section 5 cells wide and 4 high with data version 53, where placement 7 is named as the centre of the cell at column 3, row 2. Today the placement ends with x = 255 and y = 255. With the walk, the fourteenth decoded cell offers id 7 with x = 3 and y = 2, and the placement takes these values. If the same record were read as version 54 with 9 and 9 stored, the placement would keep 9 and 9, because the walk is not run.

For a surface piece, take the rectangle `rx` = 10, `ry` = 0, `rw` = 4, `rh` = 2. The four `u16` values follow the tag at offset 2, so the table starts at byte 10, and piece cell (12, 1) is entry 6, at bytes 22 and 23. If its offset leads to a cell whose `sideId[0]` is 4, placement 4 gets x = 12 and y = 1. The coordinates are those of the piece and not of the rectangle, because the loops start at `ry` and `rx`.

Damaged data needs a little care. In an underground record one bad cell makes everything after it unreadable, so the walk stops there. In a surface record each cell has its own stream, so a bad cell is passed over and the others still count. Neither case calls `fail`: the walk adds information and does not change which databases are accepted or which record and kind are named. If the cells record is missing, `LoadRecords` has already reported "map section", and the walk is skipped.

I decode with empty `CCellRefs`, since object and picture indices do not matter here. The ids are probably read straight from the record and not affected by the references, but that depends on `DecodeCell`, so a test must confirm it. Decoding an old underground map a second time costs some work at load, but at most 35 x 35 cells per section, and databases above version 53 pay nothing.

Callers that find a placement by id or by name get the same placement as before. The only difference they can notice is that `x` and `y` now hold a real cell for old data. Any code that treats 255 as "no position" still works for placements that no cell names. Whether a saved game later overwrites these two members still has to be checked.

Tests should load a version 53 section through `LoadRecords` and pin down the position of an object named by a centre, one named by a side, and one named only in the stored block. They should also cover an id named by two cells, an id named by none, and a version 54 section whose stored position differs from its cell. A surface piece with a rectangle that does not start at 0 guards the coordinate arithmetic. The existing checks of `DecodeCellsPart` cover the shared table reading.

@@ -11,6 +11,13 @@
 // One week of the clock in minutes (7 x 24 x 60), the gap after which ResetIfStale reloads a
 // section.
 constexpr u32 kOneWeek = 10080;  // minutes
+
+// The first data version whose objects record holds the x and y of each placement.
+constexpr u8 kPlacementPositionVersion = 54;
+
+// A placement's x and y while its position is unknown. No cell lies there: a width or height is at
+// most 255, so the last column or row is 254.
+constexpr u8 kNoPlacementPosition = 255;
 
 // A bag's container section: ['K'], id, flags, x, y, then its stored item list.
 bool ReadBagSection(CStream& s, CItemBag& bag, CBagItemList& list) {
@@ -23,6 +30,95 @@
     s.SerializeU8(bag.y);
     SerializeModifierList(s, list.entries);
     return !s.HasError() && bag.id != 0;
+}
+
+// The head of a surface piece's cells record: the stored rectangle in piece cells, and where the
+// offset table begins.
+struct CSurfaceTable {
+    u16 rx = 0, ry = 0, rw = 0, rh = 0;
+    u32 table = 0;
+};
+
+// A surface cells record holds 'H', then the stored rectangle rx, ry, rw, rh as u16, then rw x rh
+// little-endian u16 offsets in row-major order. Each offset is either 0 for an empty cell or the
+// byte offset of the cell's data within the record.
+bool ReadSurfaceTable(const CRecordData& record, const CMapSection& section, CSurfaceTable& t) {
+    CStream s;
+    s.InitForReading(record);
+    s.MatchByte('H');
+    s.SerializeU16(t.rx);
+    s.SerializeU16(t.ry);
+    s.SerializeU16(t.rw);
+    s.SerializeU16(t.rh);
+    // A stored rectangle that reaches beyond the piece would write past the window: refused whole.
+    if (s.HasError() || t.rx + t.rw > section.width || t.ry + t.rh > section.height) return false;
+    t.table = s.GetOffset();
+    return true;
+}
+
+// The byte offset of piece cell (px, py) within the record; 0 when the cell is empty, lies outside
+// the stored rectangle, or has an odd offset or one past the record.
+u32 SurfaceCellOffset(const CRecordData& record, const CSurfaceTable& t, i32 px, i32 py) {
+    if (px < t.rx || py < t.ry || px >= t.rx + t.rw || py >= t.ry + t.rh) return 0;
+    // Example: rx = 10, ry = 0, rw = 4 puts piece cell (12, 1) at table entry 1 x 4 + 2 = 6, bytes
+    // table + 12 and table + 13.
+    const u32 entry = t.table + 2u * static_cast<u32>((py - t.ry) * t.rw + (px - t.rx));
+    if (entry + 2 > record.size) return 0;
+    const u32 offset = record.data[entry] | (record.data[entry + 1] << 8);
+    if ((offset & 1) || offset >= record.size) return 0;
+    return offset;
+}
+
+// The first cell that names a placement gives it its position; later ones change nothing.
+void LocatePlacement(CMapSection& section, u8 id, i32 x, i32 y) {
+    CPlacement* p = section.FindPlacement(id);
+    if (!p || p->x != kNoPlacementPosition) return;
+    p->x = static_cast<u8>(x);
+    p->y = static_cast<u8>(y);
+}
+
+// Both object layers of a cell name placements, at the centre and on the four sides.
+void LocateCellPlacements(CMapSection& section, const CMapCell& cell, const CStoredCell& stored, i32 x, i32 y) {
+    LocatePlacement(section, cell.centreId, x, y);
+    LocatePlacement(section, stored.centreId, x, y);
+    for (int side = 0; side < 4; ++side) {
+        LocatePlacement(section, cell.sideId[side], x, y);
+        LocatePlacement(section, stored.sideId[side], x, y);
+    }
+}
+
+// Takes the positions of the section's placements from its cells record, for the data versions whose
+// objects record has none. A placement that no cell names keeps kNoPlacementPosition.
+void LocatePlacements(CMapSection& section, const CRecordData& record) {
+    // Only the ids are wanted, so the references are left empty.
+    const CCellRefs none;
+    CMapCell cell;
+    CStoredCell stored;
+    if (section.IsSurface()) {
+        CSurfaceTable t;
+        if (!ReadSurfaceTable(record, section, t)) return;
+        for (i32 y = t.ry; y < t.ry + t.rh; ++y)
+            for (i32 x = t.rx; x < t.rx + t.rw; ++x) {
+                const u32 offset = SurfaceCellOffset(record, t, x, y);
+                if (offset == 0) continue;
+                // Each cell has its own stream, so a bad one does not hide the others.
+                CStream s;
+                s.InitForReading(record.data + offset, record.size - offset);
+                if (DecodeCell(s, section.dataVersion, none, cell, stored))
+                    LocateCellPlacements(section, cell, stored, x, y);
+            }
+        return;
+    }
+    CStream s;
+    s.InitForReading(record);
+    s.MatchByte('H');
+    const i32 w = section.width < kWindowSize ? section.width : kWindowSize;
+    const i32 h = section.height < kWindowSize ? section.height : kWindowSize;
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) {
+            if (!DecodeCell(s, section.dataVersion, none, cell, stored)) return;
+            LocateCellPlacements(section, cell, stored, x, y);
+        }
 }
 
 }  // namespace
@@ -44,10 +140,8 @@
     };
     // The cells are read again at every entry; a section without them would be entered as an empty,
     // wall-less place, so a database that lacks them is refused here, where the file can be named.
-    {
-        CRecordPtr cells = ReadRecordPtr(db, baseRecord);
-        if (!cells || !CellsDecode(*cells)) fail(baseRecord, "map section");
-    }
+    CRecordPtr cells = ReadRecordPtr(db, baseRecord);
+    if (!cells || !CellsDecode(*cells)) fail(baseRecord, "map section");
     // Record base + 1 is read only for surface pieces; TestMapBit reads its bits.
     if (IsSurface()) surfaceRecord = ReadRecordPtr(db, baseRecord + 1u);
     placements.clear();
@@ -58,6 +152,8 @@
         CStream s;
         s.InitForReading(*objectsRecord);
         if (!LoadObjects(s, version)) fail(baseRecord + 3u, "map objects");
+        // Older objects records hold no positions; the cells that name the placements give them.
+        if (version < kPlacementPositionVersion && cells) LocatePlacements(*this, *cells);
     }
     if (CRecordPtr record = ReadRecordPtr(db, baseRecord + 2u)) {
         CStream s;
@@ -102,7 +198,8 @@
     placements.clear();
     s.MatchByte('I');
     // Layout: 'I', the next object id, a u16 count, then per placement its level, three string
-    // refs (versions above 52), id, bag id, x and y (above 53), and flags.
+    // refs (versions above 52), id, bag id, x and y (above 53), and flags. Without a stored x and y
+    // a placement has no position here; LoadRecords then takes it from the cells.
     s.SerializeU8(nextObjectId);
     u16 count = 0;
     s.SerializeU16(count);
@@ -118,7 +215,7 @@
         }
         s.SerializeU8(p.id);
         s.SerializeU8(p.bagId);
-        if (version > 53) {
+        if (version >= kPlacementPositionVersion) {
             s.SerializeU8(p.x);
             s.SerializeU8(p.y);
         }
@@ -362,38 +459,19 @@
 
 void CMapSection::DecodeCellsPart(const CRecordData& rec, i32 x, i32 y, i32 w, i32 h, i32 wx, i32 wy,
                                   CMapCell* cells, CStoredCell* stored, const CCellRefs& refs) const {
-    const CRecordData* record = &rec;
-    CStream s;
-    s.InitForReading(rec);
-    s.MatchByte('H');
-    // A surface cells record holds 'H', then the stored rectangle rx, ry, rw, rh as u16, then rw x
-    // rh little-endian u16 offsets in row-major order. Each offset is either 0 for an empty cell
-    // or the byte offset of the cell's data within the record.
-    u16 rx = 0, ry = 0, rw = 0, rh = 0;
-    s.SerializeU16(rx);
-    s.SerializeU16(ry);
-    s.SerializeU16(rw);
-    s.SerializeU16(rh);
-    // A stored rectangle that reaches beyond the piece would write past the window: refused whole.
-    if (s.HasError() || rx + rw > width || ry + rh > height) return;
-    const u32 table = s.GetOffset();
+    CSurfaceTable t;
+    if (!ReadSurfaceTable(rec, *this, t)) return;
     for (i32 j = 0; j < h; ++j)
         for (i32 i = 0; i < w; ++i) {
             const i32 px = x + i, py = y + j;
             const i32 cx = wx + i, cy = wy + j;
             if (cx < 0 || cy < 0 || cx >= kWindowSize || cy >= kWindowSize) continue;
-            // Piece cells outside the stored rectangle stay reset.
-            if (px < rx || py < ry || px >= rx + rw || py >= ry + rh) continue;
-            // Example: rx = 10, ry = 0, rw = 4 puts piece cell (12, 1) at table entry 1 x 4 + 2 =
-            // 6, bytes table + 12 and table + 13.
-            const u32 entry = table + 2u * static_cast<u32>((py - ry) * rw + (px - rx));
-            if (entry + 2 > record->size) continue;
-            const u32 offset = record->data[entry] | (record->data[entry + 1] << 8);
-            // An offset of 0, an odd one, or one past the record is skipped. Each cell gets its
-            // own stream reaching to the end of the record.
-            if (offset == 0 || (offset & 1) || offset >= record->size) continue;
+            // Piece cells without stored data stay reset. Each other cell gets its own stream
+            // reaching to the end of the record.
+            const u32 offset = SurfaceCellOffset(rec, t, px, py);
+            if (offset == 0) continue;
             CStream cell;
-            cell.InitForReading(record->data + offset, record->size - offset);
+            cell.InitForReading(rec.data + offset, rec.size - offset);
             CMapCell& c = cells[cy * kWindowSize + cx];
             DecodeCell(cell, dataVersion, refs, c, stored[cy * kWindowSize + cx]);
             c.ClearRuntime();
